Assistive tools have nothing to call several parts of the help window by. The general page and the closing page each have a heading on screen, and the save, reset and hide pictures each have an explanation beside them, but nothing ties those labels to what they describe. A screen reader user therefore meets unnamed pages and pictures. Have those two pages named by their headings and those three pictures named by their explanations. The names must follow the language when it changes. The texts, layout and fonts of the window stay as they are.

The help window is built in the constructor's initialiser list, where `make<Label>` and `make<PictureBox>` create each label, page and picture. A sighted user connects a label with its neighbour by position: `generalHeading` is the heading on `generalPage`, and `saveHelp` starts at left 720 on the same top, 240, as `saveImage`. The model holds none of that connection. The only relation recorded between `saveHelp` and anything else is its container, `&buttonsPage`.

The label model already has a place for the missing fact. `Label` has a public `captionFor` pointer, documented as the control the label is the caption of, which assistive tools name by it, and it defaults to null. None of the labels I am looking at here sets it. `styled` touches only `underline` and `bold`, and the explanations of the pictures go straight from `make<Label>` into their reference members. So the gap is in how this window fills the model, not in the model itself.

The pictures suffer most. A `PictureBox` here gets a name for the program, a place, a container and an image key such as "save", and none of these is text meant for the user. Someone who cannot see the image gets an anonymous picture followed by a paragraph, and has to guess that the two belong together. The pages are similar: they are containers with no caption of their own, although two of them hold a label that is plainly their heading.

I want a small helper beside `styled`, called `captioning`, which takes a label and the control it captions, sets `captionFor` and returns the label. Returning the reference matters because the members are references bound in the initialiser list, and `styled` already returns its label for that reason. The two helpers then nest naturally: for a heading, `make` creates the label, `styled` sets its font, and `captioning` ties it to the page.

The alternative is a run of `captionFor` assignments in the constructor body, next to `showInTaskbar` and the click handlers. That would work, but it puts the fact far from the label it concerns, and whoever adds another picture with an explanation would have to remember a second place. Extending `styled` with a third parameter is also possible, but the three explanations have the regular font and do not go through `styled`, so it would mix two unrelated jobs.

Initialisation order needs a check, because `captioning` takes the address of a control through a reference member, and that member must already be bound. Members are initialised in declaration order. The class declares the three pages before the labels, and each image before its explanation. So `generalPage` and `closingPage` are bound when the headings are made, and `saveImage`, `resetImage` and `hideImage` are bound when `saveHelp`, `resetHelp` and `hideHelp` are made.

Lifetime is simple as well. `make` hands ownership of every control to the window, so the label and the control it points at belong to the same window and last equally long. The pointer is const, which suits the purpose, since a caption only refers to its control. The helper can therefore take a `const Control&`, and a `PictureBox` binds to it because `make` already stores each control as a `Control`.

Language changes need no extra code. The pointer goes to the control, and the text stays in the label. When `textTargets` writes C145 into `closingHeading`, the page's name is whatever that label then says. The alternative of copying the text into some name on the page or picture would need a further target for each code, and the two copies could drift apart. I want the comment above the targets to say this, so that nobody later adds separate targets for these names.

Take the closing page as an example. At present, looking through the window's labels for one whose `captionFor` is `&closingPage` finds none, so the page has no name. With the relation set, the search finds `closingHeading`, whose caption starts as `builtInText("C145")`. If the language in use then gives C145 the text "Closing time", the label shows "Closing time" and the page is named by the same words. Tab 2 is a separate matter: it starts with the text of C145 and takes C106's text once the texts are applied, and I do not touch that.

The save picture is the second example. `saveHelp.captionFor` is null today, so `saveImage` is known only by its program name, "saveImage". Afterwards the pointer equals `&saveImage`, and the name read for the picture is the text of C149. That text is an explanation and not a short title, so the spoken name is longer than usual. I accept that, because it is the window's own description of that button and it is already translated, whereas a shorter name would need a new code in the language file.

Two kinds of label deliberately stay without a target. `fixedTimeHeading` is a subheading above other labels, and those labels already have text of their own. Naming a help paragraph by its heading could lead a tool to read the heading in place of the paragraph. The buttons page is the other case: it has three pictures with their explanations but no heading label, and C148 goes only to tab 3. A label can caption just one control, so `saveHelp` cannot serve both its picture and the page. I would rather state that in the comment at the constructor than invent a hidden label, which would also change the window's list of controls.

For everyone else the window should behave as it does now. The names, `Twips` places, design texts, containers and creation order of the controls stay the same, and so do the font settings of the two headings. The only observable difference in the model is five `captionFor` pointers that are no longer null. They are set during construction, so a view built from the finished window finds them from the start.

One thing still has to be checked on the view side. The Qt view probably turns `captionFor` into a label's buddy or into an accessible name. If it uses the buddy, `QLabel` treats an ampersand in plain text as marking a shortcut letter, so an explanation containing one could be displayed slightly differently. That handling belongs in the view, where it would matter equally for any captioning label, so it is no reason to keep the relation out of this model.

A test can work headlessly on a constructed `HelpWindow`. It should pin the five pairs: `generalHeading` with `generalPage`, `closingHeading` with `closingPage`, and each of `saveHelp`, `resetHelp` and `hideHelp` with its own image. It should also check that `fixedTimeHeading.captionFor` is still null, and that both page headings are still bold and underlined, since they now pass through two helpers. A last case can load a catalog that gives C149 a new text, call `applyTexts`, and check that the label whose `captionFor` is `&saveImage` shows that text.

@@ -5,6 +5,10 @@
  * becomes active, applyTexts rewrites every coded text from the catalog; textTargets maps each
  * code to the controls that show it, and applyWindowTexts receives the window itself for its
  * failure path. The catalog, message boxes and reporter are held by reference.
+ *
+ * For assistive tools, the headings of the general and closing pages are the captions of those
+ * pages, and the explanations on the buttons page are the captions of the pictures beside them.
+ * A caption is a link from the label to the control, so the names follow the language shown.
  */
 #include "core/windows/help_window.h"
 
@@ -14,6 +18,7 @@
 namespace skarpo::core::windows {
 
 using controls::CommandButton;
+using controls::Control;
 using controls::Label;
 using controls::PictureBox;
 using controls::Twips;
@@ -33,10 +38,24 @@
     return label;
 }
 
+// Makes the label the caption of `control`, so that assistive tools name the control by the label's
+// text. Pages and pictures have no text of their own that could name them. Returns the label, like
+// styled, so the two can be nested in the initialiser list. The control's member must be declared
+// before the label's, because its reference is used here; the window owns both, so the link holds
+// while the window lives.
+Label& captioning(Label& label, const Control& control) {
+    label.captionFor = &control;
+    return label;
+}
+
 } // namespace
 
 // The tabs start with the texts of C137, C145 and C148; tab 2 changes to C106's text at the first
 // applyTexts, because textTargets writes tab 2 from C106.
+// The general and closing pages are captioned by their headings. The buttons page has no heading
+// label, and a label captions one control only, so its explanations caption their pictures and the
+// page itself has no caption. The underlined subheadings caption nothing: the labels below them
+// are read by their own texts.
 HelpWindow::HelpWindow(const i18n::Catalog& catalog, core::MessageBoxes& messages, core::Reporter& reporter)
     : Window("helpWindow", "Aide de Skarpo", 6390, 5280),
       tabs(make<controls::TabStrip>(
@@ -47,9 +66,10 @@
       generalPage(make<PictureBox>("generalPage", Twips{240, 600, 5895, 3855})),
       introduction(
           make<Label>("introduction", Twips{120, 120, 5655, 495}, builtInText("C136"), &generalPage)),
-      generalHeading(
+      generalHeading(captioning(
           styled(make<Label>("generalHeading", Twips{120, 600, 3975, 255}, builtInText("C137"), &generalPage),
-                 Font::Heading)),
+                 Font::Heading),
+          generalPage)),
       startAtLoginHelp(
           make<Label>("startAtLoginHelp", Twips{120, 960, 5655, 495}, builtInText("C138"), &generalPage)),
       hideAtStartHelp(
@@ -58,9 +78,10 @@
           make<Label>("closingOffHelp", Twips{120, 2160, 5655, 375}, builtInText("C140"), &generalPage)),
       warnBeforeStopHelp(
           make<Label>("warnBeforeStopHelp", Twips{120, 2760, 5655, 615}, builtInText("C141"), &generalPage)),
-      closingHeading(
+      closingHeading(captioning(
           styled(make<Label>("closingHeading", Twips{120, 0, 3855, 255}, builtInText("C145"), &closingPage),
-                 Font::Heading)),
+                 Font::Heading),
+          closingPage)),
       fixedTimeHeading(styled(
           make<Label>("fixedTimeHeading", Twips{120, 240, 3855, 255}, builtInText("C106"), &closingPage),
           Font::Underlined)),
@@ -76,12 +97,19 @@
       durationHowTo(
           make<Label>("durationHowTo", Twips{120, 3000, 5535, 495}, builtInText("C147"), &closingPage)),
       // The images of the main window's save, reset and hide buttons, beside the labels that explain them.
+      // Each explanation is also the caption of its image, which otherwise has no text to be named by.
       saveImage(make<PictureBox>("saveImage", Twips{120, 240, 480, 480}, &buttonsPage, "save")),
-      saveHelp(make<Label>("saveHelp", Twips{720, 240, 5055, 495}, builtInText("C149"), &buttonsPage)),
+      saveHelp(captioning(
+          make<Label>("saveHelp", Twips{720, 240, 5055, 495}, builtInText("C149"), &buttonsPage),
+          saveImage)),
       resetImage(make<PictureBox>("resetImage", Twips{120, 1440, 480, 480}, &buttonsPage, "reset")),
-      resetHelp(make<Label>("resetHelp", Twips{720, 1440, 5055, 615}, builtInText("C150"), &buttonsPage)),
+      resetHelp(captioning(
+          make<Label>("resetHelp", Twips{720, 1440, 5055, 615}, builtInText("C150"), &buttonsPage),
+          resetImage)),
       hideImage(make<PictureBox>("hideImage", Twips{120, 2640, 480, 480}, &buttonsPage, "hide")),
-      hideHelp(make<Label>("hideHelp", Twips{720, 2640, 5055, 735}, builtInText("C151"), &buttonsPage)),
+      hideHelp(captioning(
+          make<Label>("hideHelp", Twips{720, 2640, 5055, 735}, builtInText("C151"), &buttonsPage),
+          hideImage)),
       closeButton(make<CommandButton>("closeButton", Twips{2280, 4680, 1815, 495}, builtInText("C152"))),
       m_catalog(catalog), m_messages(messages), m_reporter(reporter) {
     // No taskbar button and no minimise box, and the window opens centred.
@@ -127,6 +155,8 @@
     };
     // The texts are written in this order. C137 fills generalHeading and tab 1; C148 has no label
     // and fills only tab 3; C152 goes to the close button.
+    // The pages and pictures that a label captions need no targets of their own: C137, C145, C149,
+    // C150 and C151 rename them by writing the label.
     return {
         // Tab 2 follows C106 with fixedTimeHeading, not C145 with the page's heading.
         {"C106", labelAndTab(fixedTimeHeading, 2)},
